The Profile constructor is hard to follow. Reading the settings file, decoding it and deciding whether it may be overwritten are nested inside each other and tied together by two flags. The read-error handling is written twice, and the file is still open when a damaged profile is moved aside.

Make the constructor read as a short sequence of steps, with one place that handles read errors and the file closed before any move. Loaded settings, log texts and the cases in which the user's file is kept, moved aside or overwritten must stay as they are, because a mistake here costs users their settings.

The constructor of Profile has to answer two questions about an existing settings file: which values come out of it, and whether the file may be replaced afterwards. At present both answers are built up through three mutable locals, loaded, damaged and keepFile, across an open check, a read check, a try block and an object check. To learn what happens for one kind of file, I have to follow all three variables to the end of the block.

The cases themselves are few. A file that cannot be opened or read to the end must stay untouched, because the error may be a passing one. Content that does not decode to a JSON object is moved aside, and the file is rewritten only if that move succeeds. An empty file is overwritten, since it holds nothing to keep. A JSON object is merged over the defaults and written back.

The nesting has visible costs. The open failure and the read failure run the same two statements, a log line with file.errorString() and keepFile = true, in two branches. The variable loaded starts as an empty object, and is reset to one in the catch block, only so that the later is_object() check lets failed loads through to a merge loop that then does nothing. That placeholder needs its own comment to explain it.

I split the work along the questions it answers. One helper, readWhole(), returns the bytes of the file or an empty optional, and it logs the error once for both ways of failing. A second helper, decodeSettings(), turns the bytes into a JSON object, or returns a null Json after logging why it could not. The constructor is then left with the policy: return without saving, merge, or move aside.

I considered keeping everything in the constructor and only merging the two error branches. That removes the repeated statements but leaves the flags and the placeholder object, which are what make the block hard to check. Putting the whole load into one helper is no better, because it would have to report "unreadable" and "undecodable" separately, and the flags would come back as a result type. Two helpers with one kind of failure each avoid that.

For the decoder's result I use a plain Json with null meaning failure, not an optional around Json. The constructor has to know only whether it got an object, and is_object() answers that directly. A file whose content is the JSON text null is no special case either: it is not an object, so it gets the same log line as a list and is treated the same way by the constructor.

Take a file whose decrypted text is [1, 2]. Today the parse succeeds, loaded becomes a list, the is_object() check logs the "load profile2" message and sets damaged, and moveAside() is called. If it returns an empty string, keepFile becomes true and save() is skipped. With the new code decodeSettings() logs the same message and returns null, the bytes are not empty, and moveAside() is called. An empty result makes the constructor return before save(), and any other result lets it continue to save().

Now take a file of zero bytes. Today the parser throws on the empty text, the catch block logs the error, and damaged is set to !cipher.isEmpty(), which is false, so the defaults are saved over the file. In the new code the same exception is logged inside decodeSettings(), the null result leads to the else branch, and its first condition, !cipher->isEmpty(), is false. moveAside() is not called and save() runs. Testing for emptiness there is safe for the non-object case too, because empty text never parses to a list or a number.

The early return on a read error is equivalent to the present path. There, loaded is still the empty object, the merge loop has no keys to visit, damaged is false, and keepFile prevents the save. The defaults therefore remain in conf_data and the file is not written, which is also what returning straight away gives. The partial-read check must move into readWhole() together with its comment, since it stops a truncated read from being taken for a damaged profile.

One detail does change. The QFile is declared in the same block that later calls moveAside(), so today the file is still open during the rename. In readWhole() the QFile is destroyed on return, so the handle is gone before any move. On Linux this probably makes no difference, but Windows may refuse to rename a file that is open, so there the move may succeed where it fails now. That matches what the move is meant to do.

The merge loop stays exactly as it is, including the rule that only keys with a default are taken over. It works on a const loaded, because it only reads keys and values. The comment in Profile::decrypt() says that the JSON parser in the constructor notices garbage, which stops being true once parsing happens in decodeSettings(), so it has to name the new place. I also call Profile::decrypt() from the helper, so that the remark stays next to the function it describes. The optional needs its standard header.

Tests should pin down each outcome by looking at the file and at the settings held in memory. A profile path that is a directory should leave that directory in place with the defaults in use. Undecodable bytes and an encrypted list should each produce a sibling with "damaged" in its name that holds the original bytes, next to a fresh profile. An empty file should produce a fresh profile and no sibling. An object with "theme" set to "dark" and one unknown key should change the theme and drop the unknown key. The program's tests already check that settings bytes are preserved, so some of these cases are probably covered.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 // Both are null until setUpEdition() fills them, APP first because PROFILE is built from it.
@@ -152,6 +153,38 @@
     return out;
 }
 
+// The whole content of the settings file, or nothing (logged) when it can't be read to the end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll() returns whatever it got before an error, so a partial read has to be caught
+        // here; otherwise it would be taken for a damaged profile and moved away.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    qCritical().noquote() << QStringLiteral("ERR - load profile: ") + file.errorString();
+    return std::nullopt;
+}
+
+// The settings in the content of a profile file: a JSON object, or null (logged) when the content
+// does not decode to one.
+Json decodeSettings(const QByteArray &cipher, int pid, int plat)
+{
+    try {
+        const QByteArray plain = Profile::decrypt(cipher, pid, plat);
+        Json loaded = Json::parse(plain.constData(), plain.constData() + plain.size());
+        if (loaded.is_object())
+            return loaded;
+        // Valid JSON of another kind, for example a list, counts as damaged too.
+        qCritical().noquote() << QStringLiteral("ERR - load profile2: the profile is not a JSON object");
+    } catch (const std::exception &e) {
+        qCritical().noquote() << QStringLiteral("ERR - load profile: ") + forLog(QString::fromUtf8(e.what()));
+    }
+    return Json();
+}
+
 // Moves a settings file that cannot be decoded to a name beside it
 // ("profile.damaged-20240501-130203"), so that saving the defaults does not destroy what the user
 // had. Answers where it went, or "" (logged) when it could not be moved and stays in place.
@@ -190,65 +223,35 @@
 QByteArray Profile::decrypt(const QByteArray &cipher, int pid, int plat)
 {
     // CFB8 carries no integrity check: a wrong key or altered bytes yield garbage rather than an
-    // error. It is the JSON parser in the constructor that notices.
+    // error. It is the JSON parser in decodeSettings() that notices.
     return cfb8(cipher, pid, plat, false);
 }
 
 Profile::Profile(const Base &product, Json defaults)
     : conf_data(std::move(defaults)), pid(product.pid), plat(product.plat), profile(product.profile())
 {
-    bool keepFile = false;
     if (QFileInfo::exists(profile)) {
-        // Starts as an empty object, so a file that can't be read passes the object check below
-        // and leaves the defaults unchanged.
-        Json loaded = Json::object();
-        bool damaged = false;
-        QFile file(profile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // The user's file may be fine; a passing read error must not replace it.
-            qCritical().noquote() << QStringLiteral("ERR - load profile: ") + file.errorString();
-            keepFile = true;
-        } else {
-            const QByteArray cipher = file.readAll();
-            // readAll() returns whatever it got before an error, so a partial read has to be
-            // caught here; otherwise it would be taken for a damaged profile and moved away.
-            if (file.error() != QFileDevice::NoError) {
-                qCritical().noquote() << QStringLiteral("ERR - load profile: ") + file.errorString();
-                keepFile = true;
-            } else {
-                try {
-                    const QByteArray plain = decrypt(cipher, pid, plat);
-                    loaded = Json::parse(plain.constData(), plain.constData() + plain.size());
-                } catch (const std::exception &e) {
-                    qCritical().noquote() << QStringLiteral("ERR - load profile: ") + forLog(QString::fromUtf8(e.what()));
-                    loaded = Json::object();
-                    // An empty file also fails to parse, but there is nothing in it to keep, so it
-                    // is simply overwritten with the defaults.
-                    damaged = !cipher.isEmpty();
-                }
-            }
-        }
-        // Reached by valid JSON of another kind, for example a list. It is set aside just like
-        // text that doesn't parse.
-        if (!loaded.is_object()) {
-            qCritical().noquote() << QStringLiteral("ERR - load profile2: the profile is not a JSON object");
-            damaged = true;
-        } else {
+        const std::optional<QByteArray> cipher = readWhole(profile);
+        // The user's file may be fine; a passing read error must not replace it.
+        if (!cipher)
+            return;
+        const Json loaded = decodeSettings(*cipher, pid, plat);
+        if (loaded.is_object()) {
             // Only keys that have a default are taken over. A file with "theme": "dark" and an
             // unknown key changes the theme, drops the unknown key and leaves the other defaults.
             // Value types aren't checked here, so text() and textList() check them on reading.
             for (auto it = loaded.begin(); it != loaded.end(); ++it)
                 if (conf_data.contains(it.key()))
                     conf_data[it.key()] = it.value();
+        } else if (!cipher->isEmpty() && moveAside(profile).isEmpty()) {
+            // What cannot be decoded is kept beside the new file, or in place when it can't be
+            // moved. An empty file holds nothing to keep and is simply overwritten.
+            return;
         }
-        // What cannot be decoded is kept beside the new file (an empty file holds nothing).
-        if (damaged && moveAside(profile).isEmpty())
-            keepFile = true;
     }
     // Writes the merged settings back, which creates the file on a first run and adds settings
     // that an existing file lacks.
-    if (!keepFile)
-        save();
+    save();
 }
 
 const Json &Profile::operator[](const QString &key) const
